The tests for the bounded text helpers check double-byte cuts with only one character, 0x95 0x5C, and never ask `FitTextLength` directly for its answer. A cut that goes wrong when the trail byte is itself in the lead-byte range would pass, as would one that goes wrong in `AppendText` or at the end of a 260-byte buffer. The inner edges of the code page 932 lead-byte ranges are unchecked too. Please cover these cases, including a limit of zero bytes, so that a half character in a path or text cannot slip through. The existing checks should stay as they are.

The promise these helpers make has two halves: a write never runs past the buffer, and a cut never leaves half of a double-byte character behind. The first half is well covered. The second rests on few inputs. In the copy test the character is 0x95 0x5C, and the closing case checks that "ab" followed by that character, copied into the four-byte `small`, leaves "ab".

That character has a trail byte of 0x5C, which is not a lead byte. This hides a whole class of mistake. Suppose the cut were decided by looking at the last kept byte and dropping it when `IsLeadByte` says yes. For 'a', 0x95, 0x5C, 'b' with three bytes of room, the last kept byte is 0x5C, so nothing is dropped and the result is right. For "ab", 0x95, 0x5C the last kept byte is 0x95, it is dropped, and "ab" is right again. Both answers are correct although the method is wrong.

The input that exposes it is a character whose trail byte also lies in the lead range, such as 0x95 0x95. With 'a', 0x95, 0x95, 'b' and three bytes of room, the correct result is 'a' plus the whole character. The backward-looking method would see 0x95 at the end, drop it, and leave 'a' followed by a lone 0x95, which is exactly the half character the contract forbids. Nothing in the present copy test tells these two results apart; a case that expects 'a', 0x95, 0x95 does. I pair it with "ab", 0x95, 0x95, where the character does not fit and "ab" must remain.

`FitTextLength` is the function whose declared job is this measurement: the longest prefix, at most `maxBytes` long, that ends on a character boundary. The copy and append helpers probably rely on it, though that is an inference from the header. I could exercise it only through more `CopyText` calls, but a failure there would not say whether the measurement or the copying went wrong. A direct table of text, limit and expected length is short, and it fits the case-table style these tests already use for small capacities.

The table needs both ends of the range. An empty text gives 0 whatever the limit, and "abc" with a limit of 9 gives 3, because the limit is a maximum and not a target. The 0x95 0x5C character with a limit of 1 gives 0, since half of it may not be returned. Two 0x95 0x95 characters in a row with a limit of 3 give 2: the third byte opens the second character, which needs a fourth byte. Byte 0xA0 followed by 0x5C with a limit of 1 gives 1, because 0xA0 is a single-byte character.

One entry deserves more care: 'a' followed by a lone 0x95 at the end of the text. The `CharWidth` test already pins that a lead byte right before the NUL stands alone with width 1. So the whole text consists of two one-byte characters, and a limit of 2 must give 2. I include it because a scan that always counts two bytes for a lead byte would either stop early or step over the NUL, and neither matches the declared width.

Appending has its own arithmetic, since the room depends on what is already in the buffer. The present append checks fill the eight-byte `buffer` with ASCII and cut "gh" to "g". I add the same situation with a double-byte character. After "abcdef" there is one byte of room, so appending 0x95 0x5C must report false and leave "abcdef". After "abcde" there are two bytes, so it must report true and fill the buffer exactly. The `FormatText` checks that follow write fresh text into `buffer`, so these extra steps do not disturb them.

All of this depends on `IsLeadByte`, so its edges matter as well. The header gives the ranges as 0x81-0x9F and 0xE0-0xFC. The current checks include 0x81, 0x95, 0xFC and 0xA0, but not the last byte of the first range or the first byte of the second. A range ending at 0x9E would pass today. Checking 0x9F and 0xE0 as true, and 0x80, 0xDF and 0xFD as false, closes both ranges on each side.

Two places tie the measurement to real buffer sizes. In the capacity loop, capacity 0 and capacity 1 both leave no room for text, so a limit of 0 must give length 0 for each source. In the `kTextSize` test, 257 'x' bytes plus a double-byte character make 259 bytes and must fit. With 258 'x' bytes the total is 260, the character would straddle the end, and the copy must report false and keep just the 258 'x' bytes. `FitTextLength` must answer 258 for that text as well, and 259 for the text of 260 'x' bytes.

The expectations come from the declared contracts and from widths already pinned here, so the helpers themselves need no change. The literals need one precaution: a hex escape swallows any hex digit after it, so a 'b' following 0x95 has to sit in a separate adjacent literal, as the copy test already does after 0x5C. The existing checks keep their inputs and expected values.

@@ -20,6 +20,13 @@
   // Two bytes of room after "ab": the character does not fit, so it is dropped whole.
   EXPECT_FALSE(CopyText(small, "ab\x95\x5C"));
   EXPECT_STREQ(small, "ab");
+  // A trail byte can lie in the lead-byte range itself: 0x95 0x95 is still one character.
+  EXPECT_FALSE(CopyText(small,
+                        "a\x95\x95"
+                        "b"));
+  EXPECT_STREQ(small, "a\x95\x95");
+  EXPECT_FALSE(CopyText(small, "ab\x95\x95"));
+  EXPECT_STREQ(small, "ab");
 }
 
 TEST(Text, AppendAndFormatReportOverflow) {
@@ -28,6 +35,14 @@
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_FALSE(AppendText(buffer, "gh"));
   EXPECT_STREQ(buffer, "abcdefg");
+  // One byte of room after "abcdef": the appended character is dropped whole.
+  EXPECT_TRUE(CopyText(buffer, "abcdef"));
+  EXPECT_FALSE(AppendText(buffer, "\x95\x5C"));
+  EXPECT_STREQ(buffer, "abcdef");
+  // Two bytes of room after "abcde" hold it exactly.
+  EXPECT_TRUE(CopyText(buffer, "abcde"));
+  EXPECT_TRUE(AppendText(buffer, "\x95\x5C"));
+  EXPECT_STREQ(buffer, "abcde\x95\x5C");
   EXPECT_TRUE(FormatText(buffer, sizeof buffer, "%s,%d", "ab", -108));
   EXPECT_STREQ(buffer, "ab,-108");
   EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%s,%d", "abc", -108));
@@ -41,6 +56,12 @@
   EXPECT_FALSE(IsLeadByte(0x5C));
   EXPECT_FALSE(IsLeadByte(0xA0));  // half-width katakana are single bytes
   EXPECT_FALSE(IsLeadByte('a'));
+  // The edges of the two ranges, 0x81-0x9F and 0xE0-0xFC.
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_FALSE(IsLeadByte(0xFD));
 }
 
 // The smallest buffers: capacity 0 leaves the buffer alone, capacity 1 holds only the NUL.
@@ -56,6 +77,8 @@
       {1, "a", false, ""}, {1, "\x95\x5C", false, ""},
   };
   for (const Case& test : cases) {
+    // Neither capacity leaves room for text, so the prefix that fits is empty.
+    EXPECT_EQ(FitTextLength(test.source, 0), 0u) << test.capacity;
     char copy[4] = "#";
     EXPECT_EQ(CopyText(copy, test.capacity, test.source), test.fits) << test.capacity;
     EXPECT_STREQ(copy, test.result) << test.capacity;
@@ -78,6 +101,31 @@
   EXPECT_EQ(CharWidth(""), 1u);
 }
 
+TEST(Text, FitTextLengthEndsOnACharacterBoundary) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 9, 3},  // room to spare: the whole text
+      {"\x95\x5C", 1, 0},
+      {"a\x95\x5C", 2, 1},
+      {"a\x95\x5C", 3, 3},
+      {"\x95\x95\x95\x95", 3, 2},  // two characters, the second cut
+      {"\xA0\x5C", 1, 1},          // a single byte, then a backslash
+      {"a\x95", 2, 2},             // a lead byte right before the NUL stands alone
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FitTextLength(test.text, test.maxBytes), test.length)
+        << test.text << ", " << test.maxBytes;
+  }
+}
+
 // A 259-byte text fits a kTextSize buffer exactly; 260 bytes do not.
 TEST(Text, ExactFitInATextBuffer) {
   const std::string fits(259, 'x');
@@ -87,6 +135,15 @@
   EXPECT_EQ(std::string(buffer), fits);
   EXPECT_FALSE(CopyText(buffer, over.c_str()));
   EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(FitTextLength(over.c_str(), kTextSize - 1), fits.size());
+  // 表 is kept when it ends on byte 259 and dropped whole when it starts there.
+  const std::string ends = std::string(257, 'x') + "\x95\x5C";
+  const std::string straddles = std::string(258, 'x') + "\x95\x5C";
+  EXPECT_TRUE(CopyText(buffer, ends.c_str()));
+  EXPECT_EQ(std::string(buffer), ends);
+  EXPECT_FALSE(CopyText(buffer, straddles.c_str()));
+  EXPECT_EQ(std::string(buffer), std::string(258, 'x'));
+  EXPECT_EQ(FitTextLength(straddles.c_str(), kTextSize - 1), 258u);
   EXPECT_TRUE(FormatText(buffer, sizeof buffer, "%s", fits.c_str()));
   EXPECT_FALSE(FormatText(buffer, sizeof buffer, "%s", over.c_str()));
   EXPECT_STREQ(buffer, "");
